The loopback web server in the update notice tests can only give a complete 200 reply once it has the full request headers. A server that takes the request and then closes the connection, or takes it and stays quiet, cannot be set up, so nothing here checks what the update check does in those two cases. Please let the test server behave in both ways and cover each with a test. The check should still finish, report build 71 and show no notice. Tests that use the server with just a body must keep working as they are.

TinyHttpServer takes one body and has one behaviour. As soon as the collected request contains the blank line that ends the headers, it writes a 200 reply whose Content-Length follows the body. Its constructor has no other parameter, so a test can choose what the server says but not whether it says anything. That restricts the tests built on it to well-formed replies.

Two ordinary failures lie outside that. A server can accept the connection, read the request and close without a byte of reply, or it can accept, read and keep the connection open indefinitely. Neither is the same as a port with nothing behind it, because here the client connects and sends its request before anything goes wrong. The header of UpdateCheck promises that finished() follows once, whatever happens, and that without a sensible answer it reports the program's own number. These two cases put that promise to the test after the request has been sent.

I want the choice to sit in TinyHttpServer itself, as an enum Answer with the values Body, HangUp and Silence. A second constructor parameter selects it and defaults to Answer::Body, so any call that passes just a body compiles and behaves as before. A separate server class for each failure would repeat the accept loop and the request collection. Two bool parameters would permit a meaningless combination and read badly at the call. An enum names the three behaviours and rules out mixing them.

The decision belongs directly after the test for the complete header block. At that point the server is known to have the whole request, so both failures happen after the client has asked, which is what separates them from a refused connection. For Silence the handler simply returns and leaves the socket open. For HangUp it calls disconnectFromHost() and returns before anything is written. The existing write for Body stays below these two branches. The comments above the class and the constructor speak of one fixed body and one 200 reply, so they have to describe the other answers too.

Take the body "72" as an example. Under the present lines the server can only send it, with a Content-Length of 2, and the client gets a usable build number. With Answer::Silence the same body never leaves the server, and the check has to end by itself. The second argument of finished() should then be 71 and notices() should give 0. With Answer::HangUp the expected values are the same, only the end comes sooner.

I pass "72" in the new test on purpose, although neither row sends it. If a mistake in the server let the normal reply through, the client would learn of a newer build, and the comparison with 71 would fail. An empty body would hide that mistake. The test also verifies that the server's request holds the end of the headers. Without that, a connection that never came about would look just like the failures I am after. A client may try again after a hang-up, and request then gathers the bytes of several connections, so I only ask whether the blank line is there and do not count requests.

The waiting time needs care. UpdateCheck::kTimeoutMs is 5000, and the default limit of QTRY_COMPARE is also five seconds, so the silent row would race against its own test macro. I therefore use QTRY_COMPARE_WITH_TIMEOUT with twice kTimeoutMs, which follows the constant if it changes. The cost is that the silent row probably lasts about as long as the check's own limit. I accept that, because the limit is a compile-time constant and a test cannot shorten it.

One data-driven test with a bool column is enough for both rows, since the expectations are identical. A bool also avoids registering the enum as a metatype for QFETCH. After finished() the test runs the event loop once before counting, so that a notice shown slightly late would still be caught. What it pins down is that the check finishes, reports 71 and shows no notice in either case.

@@ -16,13 +16,19 @@
 
 using namespace qelvar;
 
-// Answers every request with one fixed body and keeps what it was asked.
+// Treats every request in the one way chosen at construction, by default answering with a fixed
+// body, and keeps what it was asked.
 class TinyHttpServer : public QTcpServer {
 public:
+    // Body sends the stored body, HangUp closes the connection without a reply, and Silence keeps
+    // the connection open without a reply.
+    enum class Answer { Body, HangUp, Silence };
+
     // Each accepted socket adds its bytes to request until the blank line ending the headers
-    // arrives. It then gets one 200 reply with the stored body and is disconnected, and the socket
-    // deletes itself once disconnected.
-    explicit TinyHttpServer(QByteArray body) : m_body(std::move(body))
+    // arrives. With Answer::Body it then gets one 200 reply with the stored body and is
+    // disconnected. The socket deletes itself once disconnected.
+    explicit TinyHttpServer(QByteArray body, Answer answer = Answer::Body)
+        : m_body(std::move(body)), m_answer(answer)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
@@ -33,6 +39,12 @@
                     // last one.
                     if (!request.contains("\r\n\r\n"))
                         return;
+                    if (m_answer == Answer::Silence)
+                        return;
+                    if (m_answer == Answer::HangUp) {
+                        s->disconnectFromHost();
+                        return;
+                    }
                     // Content-Length follows the body, so an empty body is sent as
                     // "Content-Length: 0" with nothing after the headers.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -48,6 +60,7 @@
 
 private:
     QByteArray m_body;
+    Answer m_answer;
 };
 
 class SessionUpdateTest : public QObject {
@@ -139,6 +152,35 @@
         UpdateCheck *check = StartUpdateNotice(this);
         QSignalSpy finished(check, &UpdateCheck::finished);
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(1).toInt(), 71);
+        QCOMPARE(notices(), 0);
+        delete check;
+    }
+
+    void noAnswerShowsNothing_data()
+    {
+        QTest::addColumn<bool>("hangUp");
+        QTest::newRow("hangsUp") << true;
+        QTest::newRow("staysSilent") << false;
+    }
+
+    void noAnswerShowsNothing()
+    {
+        QFETCH(bool, hangUp);
+        // The body names a newer build, so a reply sent by mistake would fail the test.
+        TinyHttpServer server(QByteArray("72"), hangUp ? TinyHttpServer::Answer::HangUp
+                                                       : TinyHttpServer::Answer::Silence);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        IniWriteString(
+            GetIndexIniFile(), QStringLiteral("Version"), QStringLiteral("UpdateUrl"),
+            QStringLiteral("http://127.0.0.1:%1/download/D6UreVer.htm").arg(server.serverPort()));
+        UpdateCheck *check = StartUpdateNotice(this);
+        QSignalSpy finished(check, &UpdateCheck::finished);
+        // A silent server is given up only at the check's own time limit, so wait well past it.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2 * UpdateCheck::kTimeoutMs);
+        QCoreApplication::processEvents();
+        // The whole request arrived, so this is not just another refused connection.
+        QVERIFY(server.request.contains("\r\n\r\n"));
         QCOMPARE(finished.first().at(1).toInt(), 71);
         QCOMPARE(notices(), 0);
         delete check;
